A replacement name that the caller gives in Windows' extended-length form, such as `\\?\C:\data\x.txt` or `\\?\UNC\srv\share\y`, is not recognised as a drive or UNC path and maps to the wrong place. It should map exactly as the same name without that prefix does.

When `replaced` is set, `CleanName` turns every backslash into "/" and then looks for a drive by testing whether `work[0]` is a letter and `work[1]` is ':'. The name `\\?\C:\data\x.txt` becomes `//?/C:/data/x.txt`, so `work[0]` is '/' and the drive is missed. The name is then treated as a UNC path. Since characters that Windows forbids become "_", the prefix is `\\` and the folders are `_`, `C_` and `data`, which points at a server that does not exist. The form is legitimate, and a caller may well hand over a path that some Windows call returned in it.

I want to normalise the name right after the separators are replaced and before the drive test. `//?/C:/data/x.txt` then becomes `C:/data/x.txt` and gives the prefix `C:\`, the folder `data` and the file `x.txt`. `//?/UNC/srv/share/y` becomes `//srv/share/y`, the same text that a plain UNC name yields at this point. The alternative is two more branches beside the drive test, but they would repeat how each prefix is built. Rewriting `work` first leaves one set of rules for both spellings.

The prefix comes off only when a letter and a colon, or `UNC/`, follow it. I compare `UNC` without regard to case, because Windows does too. Any other name after `//?/`, such as a volume name, has no plain drive or UNC spelling to fall back on, so it stays as it is. The call sits inside the `replaced` branch, so names read from an archive are unaffected. The path length limits also stay: the prefix is accepted as a spelling, not as a way to longer paths.

Tests should pin both forms with `replaced` true, including a lower-case `unc`, and compare prefix, folders and file with those of the plain name. `\\?\D:\..\x` should still be `Traversal`, as `D:\..\x` is, because the rest of the name goes through the same component checks. One case with `replaced` false should show that the prefix is not interpreted there.

@@ -41,6 +41,21 @@
   return (digit >= '0' && digit <= '9') || (!utf8 && (digit == 0xB9 || digit == 0xB2 || digit == 0xB3));
 }
 
+// Takes Windows' extended-length prefix off a caller's name whose separators are already "/":
+// "//?/C:/x" becomes "C:/x" and "//?/UNC/srv/share/y" becomes "//srv/share/y". With anything else
+// behind the prefix, such as a volume name, the name is left alone.
+void DropExtendedPrefix(std::string& name) {
+  if (name.compare(0, 4, "//?/") != 0) return;
+  if (name.size() >= 6 && std::isalpha(static_cast<unsigned char>(name[4])) && name[5] == ':') {
+    name.erase(0, 4);
+    return;
+  }
+  std::string kind = name.substr(4, 4);
+  for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The two leading "/" stay, as they mark a UNC name.
+  if (kind == "UNC/") name.erase(2, 6);
+}
+
 std::vector<std::string_view> Split(std::string_view s) {
   std::vector<std::string_view> parts;
   std::size_t i = 0;
@@ -99,6 +114,7 @@
   if (replaced) {
     for (char& c : work)
       if (c == '\\') c = '/';
+    DropExtendedPrefix(work);
     // "C:/x" gives prefix "C:\" and work "/x"; the leading "/" left in work only produces an empty
     // first part, which is skipped.
     if (work.size() >= 2 && std::isalpha(static_cast<unsigned char>(work[0])) && work[1] == ':') {
